The team printing tests cannot tell athletes apart on paper. "Hoja Núñez 1" also matches "Hoja Núñez 12", so a wrong first sheet passes, and pages 2 to 11 of the batch are never read. The report test looks for athletes 1 and 30 only, with the same ambiguity for athlete 1.

Please make both tests identify athletes by their whole number, and check all 30 report rows and all 12 sheets. Also cover printing the sheets after the table has been sorted, since the batch promises the order on screen and only file order is tried today.

The batch test says that each athlete's sheet goes on a page of its own, in the order on screen. What it checks is narrower. It asks pdfinfo for 12 pages, then reads pages 1 and 12 and looks for "Hoja Núñez %1" with the page number filled in. Ten of the twelve pages are never opened, so a batch with pages 2 and 3 swapped passes every check.

The check on page 1 is also weaker than it looks, because it is a plain substring search. "Hoja Núñez 1" is a prefix of "Hoja Núñez 10", "Hoja Núñez 11" and "Hoja Núñez 12". If page 1 carries athlete 12's sheet, `t.contains` still returns true. Only the check on page 12 is unambiguous, since no other name in a batch of twelve contains "Hoja Núñez 12".

The report test has the same flaw. Its comment says that finding athletes 1 and 30 on page 1 shows that all 30 rows fit there. However, "Atleta Núñez 1" is found in any row from 10 to 19, so a table that loses its first row still passes. Rows 2 to 29 are inferred from the two ends and never looked for, although losing a row in the middle is just the kind of fault a printed table can have.

The cure for the ambiguity is to read the number as a number. `numerosDe` takes a name and a text, matches the name followed by a space and a greedy run of digits, and returns the integers found. With a page holding "Hoja Núñez 12", the present search for "Hoja Núñez 1" succeeds. The new function returns a list holding 12, which differs from the list holding 1 that page 1 requires, so the check fails as it should. With the right sheet on page 1 the list holds just 1 and the check passes.

I considered keeping `contains` and renaming the athletes with zero padding, so that 01 is no prefix of 12. That would remove the ambiguity, but it would still only ask whether the expected name is present. Comparing the whole list for a sheet also rejects a page that carries a second athlete, which is what "one page each" means. The names in the test data can then stay as they are.

The function keeps each number once. A sheet that happened to print its athlete's name twice would still be that athlete's sheet, and I do not want the test to fix how often the form repeats a name. Two different athletes on one page still give two numbers and fail the comparison.

For the report I check membership, not order. pdftotext decides how it walks through a table with many columns, and I would rather not make the test depend on that. The loop therefore asks for each number from 1 to 30 in the list and names the missing athlete when one is absent. The headings, the title, the "SN" grade, the summary title and "Atletas: 30" are all still required on the same pages as before.

The sorted case is the one the promise is really about. The header of `VentanaEquipo` says that `imprimirHojasEn` prints the open tab's sheets in the order on screen, but a freshly opened table shows the file's order, so the present test cannot distinguish the two. An implementation that ignored the table and walked the records would pass. The new test sorts the table first and then prints.

I sort by column 0, descending. The team table's columns start with the record number, so twelve athletes should appear as 12, 11 and so on down to 1. This order differs from the file's order on every page: page 1 must hold athlete 12, page 6 athlete 7 and page 12 athlete 1. Sorting by name would be a poorer choice, because the result would depend on whether 10 is collated before 2, which is not the subject here.

Before printing, the new test compares `equipoEnOrden` with that descending order. If sorting itself stops working, the failure then points at the table and not at the printed job. The expected pages are written as `13 - pagina` and not taken from `equipoEnOrden`, because the printing code probably uses the same function, and an error shared by both would otherwise cancel out.

Three tests now write a level file into a temporary folder, and two of them need the same twelve athletes. I move the write into `guardarArchivo` and the athletes into `archivoDeHojas`, with the same ages and the same comma in the resistance. The write is still required to be complete, and `guardarArchivo` also flushes before reporting success. The file is closed when the function returns, so `VentanaEquipo` opens it in the same state as today.

Reading pages also deserves a single route. The report test starts `QProcess` by hand and verifies `waitForFinished`, whereas `salida` ignores that result and returns whatever output has arrived. If I simply sent the report through `salida`, a pdftotext that hangs after partial output could slip past a check that exists now. So `salida` returns an empty string when the program does not start or does not finish within 30 seconds. An empty text contains no names and no page count, so the checks that follow it fail.

On top of that, `paginasDe` extracts the number that pdfinfo gives after "Pages:", and `textoDePagina` reads a single page. When pdfinfo gives no count, the capture is empty and converts to 0, which matches neither 2 nor 12. `QCOMPARE` on an integer is also more useful than comparing a `contains` result with true, because a failure shows the actual number of pages.

The cost is more pdftotext runs, one per page, which makes twelve for each batch. These are small single-page reads, so I accept that in exchange for knowing which page is wrong. `QTableView` is only forward declared by the window's header, so calling `sortByColumn` needs its include. The program itself does not change. What remains to be checked is a run against the real queue, since that is where the text extraction meets the actual layout.

@@ -3,7 +3,9 @@
  * pdftotext and pdftoppm. Each test snapshots the spool with trabajos and then prints.
  * trabajoNuevo then waits for exactly one new job. Single sheets are printed by driving the level
  * 2 screen. Team reports and sheet batches come from a VentanaEquipo opened on a temporary folder,
- * which holds a level file built by archivoDeNivel.
+ * which holds a level file built by archivoDeNivel. Its athletes share a name and differ in the
+ * number after it, so the printed pages are checked by that whole number (numerosDe): a search
+ * for the text "Hoja Núñez 1" would also find "Hoja Núñez 12".
  */
 #include "equipo/tabla/ventana_equipo.h"
 #include "apoyo/programa_prueba.h"
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTableView>
 
 using namespace korva;
 using P = ProgramaDePrueba;
@@ -30,13 +33,61 @@
     return datos;
 }
 
-// What a program printed on its standard output.
+// The level file of the sheet batches: n athletes, "Hoja Núñez 1" onwards.
+QByteArray archivoDeHojas(int n)
+{
+    // Only name, age and resistance are filled, and resistance uses a comma as its decimal
+    // separator.
+    return archivoDeNivel(n, [](TipoReg &r, int i) {
+        r.guardar(Campo::Nombre, QStringLiteral("Hoja Núñez %1").arg(i));
+        r.guardar(Campo::Edad, QStringLiteral("10"));
+        r.guardar(Campo::Resistencia, QStringLiteral("1,25"));
+    });
+}
+
+// Writes a file; whether all of it was written.
+bool guardarArchivo(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// What a program printed on its standard output; empty when it did not start or did not finish
+// within 30 seconds.
 QString salida(const QString &programa, const QStringList &args)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a job as pdfinfo counts them; 0 when it gives no count.
+int paginasDe(const QString &trabajo)
+{
+    const QRegularExpression cuenta("Pages:\\s+(\\d+)\\n");
+    return cuenta.match(salida("pdfinfo", {trabajo})).captured(1).toInt();
+}
+
+// The text of one page of a job, counted from 1.
+QString textoDePagina(const QString &trabajo, int pagina)
+{
+    const QString n = QString::number(pagina);
+    return salida("pdftotext", {"-f", n, "-l", n, trabajo, "-"});
+}
+
+// The whole numbers that follow a name in a text, each once, in the order they are read.
+QList<int> numerosDe(const QString &nombre, const QString &texto)
+{
+    QList<int> numeros;
+    auto hallados = QRegularExpression(nombre + " (\\d+)").globalMatch(texto);
+    while (hallados.hasNext()) {
+        const int n = hallados.next().captured(1).toInt();
+        if (!numeros.contains(n))
+            numeros << n;
+    }
+    return numeros;
 }
 
 class PruebaImpresora : public QObject
@@ -174,9 +225,7 @@
             for (Campo c : {Campo::Lagartijas, Campo::Abdominales, Campo::Sentadillas})
                 r.guardar(c, QString::number(n));
         });
-        QFile f(dir.filePath("nivel1.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size());
-        f.close();
+        QVERIFY(guardarArchivo(dir.filePath("nivel1.dat"), datos));
         VentanaEquipo equipo(dir.path());
         QPrinter impresora(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         impresora.setPageOrientation(QPageLayout::Landscape);
@@ -188,27 +237,22 @@
 
         const QString trabajo = trabajoNuevo(antes);
         QVERIFY2(!trabajo.isEmpty(), "la cola no recibió un trabajo nuevo");
-        QProcess info;
-        info.start("pdfinfo", {trabajo});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
-        for (int pagina = 1; pagina <= 2; ++pagina) {
-            QProcess texto;
-            texto.start("pdftotext", {"-f", QString::number(pagina), "-l", QString::number(pagina), trabajo, "-"});
-            QVERIFY(texto.waitForFinished(30000));
-            const QString t = QString::fromUtf8(texto.readAllStandardOutput());
-            // Finding both athlete 1 and athlete 30 on page 1 shows that all 30 rows fit on it.
-            if (pagina == 1) {  // the table, 30 rows under its header row
-                QVERIFY2(t.contains("Nombre") && t.contains("general"), qPrintable(t.left(300)));
-                QVERIFY(t.contains(QString::fromUtf8("KORVA 4 Informe del equipo: NIVEL 1 (8-9años)")));
-                QVERIFY(t.contains(QString::fromUtf8("Atleta Núñez 1")));
-                QVERIFY(t.contains(QStringLiteral("SN")));
-                QVERIFY(t.contains(QString::fromUtf8("Atleta Núñez 30")));
-            } else {  // the summary with its chart, on a page of its own
-                QVERIFY(t.contains(QStringLiteral("Resumen del equipo")));
-                QVERIFY(t.contains(QStringLiteral("Atletas: 30")));
-            }
-        }
+        QCOMPARE(paginasDe(trabajo), 2);
+
+        // the table, 30 rows under its header row
+        const QString tabla = textoDePagina(trabajo, 1);
+        QVERIFY2(tabla.contains("Nombre") && tabla.contains("general"), qPrintable(tabla.left(300)));
+        QVERIFY(tabla.contains(QString::fromUtf8("KORVA 4 Informe del equipo: NIVEL 1 (8-9años)")));
+        QVERIFY(tabla.contains(QStringLiteral("SN")));
+        // Only presence is asked: pdftotext chooses the order in which it reads a table's cells.
+        const QList<int> filas = numerosDe(QStringLiteral("Atleta Núñez"), tabla);
+        for (int n = 1; n <= 30; ++n)
+            QVERIFY2(filas.contains(n), qPrintable(QStringLiteral("falta el atleta %1 en:\n%2").arg(n).arg(tabla)));
+
+        // the summary with its chart, on a page of its own
+        const QString resumen = textoDePagina(trabajo, 2);
+        QVERIFY(resumen.contains(QStringLiteral("Resumen del equipo")));
+        QVERIFY(resumen.contains(QStringLiteral("Atletas: 30")));
     }
 
     // Every athlete's sheet of a tab in one job: one page each, in the order on screen.
@@ -216,16 +260,7 @@
     {
         const QStringList antes = trabajos();
         QTemporaryDir dir;
-        // Only name, age and resistance are filled, and resistance uses a comma as its decimal
-        // separator.
-        const QByteArray datos = archivoDeNivel(12, [](TipoReg &r, int n) {
-            r.guardar(Campo::Nombre, QStringLiteral("Hoja Núñez %1").arg(n));
-            r.guardar(Campo::Edad, QStringLiteral("10"));
-            r.guardar(Campo::Resistencia, QStringLiteral("1,25"));
-        });
-        QFile f(dir.filePath("nivel2.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size());
-        f.close();
+        QVERIFY(guardarArchivo(dir.filePath("nivel2.dat"), archivoDeHojas(12)));
         VentanaEquipo equipo(dir.path());
         // With only nivel2.dat in the folder, the window is expected to open on tab 1.
         QCOMPARE(equipo.pestanaAbierta(), 1);
@@ -234,16 +269,41 @@
 
         const QString trabajo = trabajoNuevo(antes);
         QVERIFY2(!trabajo.isEmpty(), "la cola no recibió un trabajo nuevo");
-        QCOMPARE(salida("pdfinfo", {trabajo}).contains(QRegularExpression("Pages:\\s+12\\n")), true);
-        // Finding name 1 on the first page and name 12 on the last checks that the sheets keep the
-        // order of the records.
-        for (int pagina : {1, 12}) {
-            const QString t =
-                salida("pdftotext", {"-f", QString::number(pagina), "-l", QString::number(pagina), trabajo, "-"});
-            QVERIFY2(t.contains(QStringLiteral("Hoja Núñez %1").arg(pagina)), qPrintable(t.left(200)));
+        QCOMPARE(paginasDe(trabajo), 12);
+        // A table just opened shows the order of the records, so page n holds athlete n and
+        // nobody else.
+        for (int pagina = 1; pagina <= 12; ++pagina) {
+            const QString t = textoDePagina(trabajo, pagina);
+            QVERIFY2(numerosDe(QStringLiteral("Hoja Núñez"), t) == QList<int>{pagina}, qPrintable(t.left(200)));
             QVERIFY(t.contains(QStringLiteral("EVALUACION INDIVIDUAL")));
         }
     }
+
+    // The same batch from a sorted table: the pages follow the table, not the file.
+    void hojasEnElOrdenDeLaTabla()
+    {
+        const QStringList antes = trabajos();
+        QTemporaryDir dir;
+        QVERIFY(guardarArchivo(dir.filePath("nivel2.dat"), archivoDeHojas(12)));
+        VentanaEquipo equipo(dir.path());
+        QCOMPARE(equipo.pestanaAbierta(), 1);
+        // Column 0 is the record number: descending, athlete 12 comes first and athlete 1 last.
+        equipo.tabla(1)->sortByColumn(0, Qt::DescendingOrder);
+        const Equipo ordenado = equipo.equipoEnOrden(1);
+        QCOMPARE(int(ordenado.atletas.size()), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(ordenado.atletas[std::size_t(i)].numero, 12 - i);
+
+        QPrinter impresora(QPrinterInfo::defaultPrinter(), QPrinter::ScreenResolution);
+        QCOMPARE(equipo.imprimirHojasEn(impresora), 12);
+        const QString trabajo = trabajoNuevo(antes);
+        QVERIFY2(!trabajo.isEmpty(), "la cola no recibió un trabajo nuevo");
+        QCOMPARE(paginasDe(trabajo), 12);
+        for (int pagina = 1; pagina <= 12; ++pagina) {
+            const QString t = textoDePagina(trabajo, pagina);
+            QVERIFY2(numerosDe(QStringLiteral("Hoja Núñez"), t) == QList<int>{13 - pagina}, qPrintable(t.left(200)));
+        }
+    }
 };
 
 QTEST_MAIN(PruebaImpresora)
